The comparison between VerticalLines and a MoveTo/LineTo loop runs only on hand-picked pens, so a shortcut for bands could go wrong under an untried combination of mode and style unnoticed. It should hold for every pen mode with every pen style, at widths 0, 1 and 3, drawn downwards and upwards. System colours should be compared too, in copy and xor mode. A band without any lines should be shown to leave the pen's colour and position as they were. When pixels disagree, the failure should say where the first difference lies.

The test paints one bitmap with a MoveTo/LineTo loop and the other with a single VerticalLines call, and then compares pixels, pen colour and pen position. The method is sound, because it takes the loop as the definition of correct output. What is thin is the choice of inputs. Each table row fixes one mode, one width and one style, so a combination that nobody wrote down is not compared.

That matters because VerticalLines is documented to treat some pens differently. The comment in Canvas.h says that a one-pixel solid pen paints the lines row by row, while the promised result stays that of one Pen.Color write and MoveTo/LineTo per line. A decision about which pens may take the quick way depends on style and width, and the painting itself depends on the mode. A mistake there can affect one combination and leave its neighbours correct.

The set of pens is small enough to go through completely. TPenMode has sixteen values and TPenStyle has seven. With widths 0, 1 and 3 and both directions, that makes 42 comparisons per mode and 672 in all, each on small bitmaps. I see no reason to sample when the full product is this cheap.

I choose the widths for what they mean. Pen.h says that 0 and 1 both draw one pixel wide lines, so a condition that tests for exactly 1 still has to give the right pixels for 0. Width 3 makes neighbouring lines overlap, so the order of painting becomes visible. Direction matters because a line leaves out its end point: going from 2 to 27 covers rows 2 to 26, whereas going from 27 to 2 covers rows 27 down to 3.

Writing 672 rows into the existing table would bury the situations that it describes, such as the band that runs past every edge. Generating one test per combination would clutter the test list in the same way. I prefer one named test per mode, with loops over style, width and direction inside it. A SCOPED_TRACE then gives the style number, the width and the direction, so a failure still identifies its pen.

For that, the body of the present TEST_P has to be callable from more than one test. I turn it into ExpectBandMatchesLines, which takes the BandCase and the colours. The table test then only calls it with GetParam() and BandColors(GetParam().Count), so its rows go through the same setup and the same three checks as the new tests. All of those checks use EXPECT_EQ, so one failing combination does not stop the loops.

Passing the colours separately is needed for the second gap. At present the test obtains them from BandColors(c.Count), which takes nothing but a count, so a row has no means of asking for system colours. These are ordinary inputs for a pen: a system colour is an index with the sign bit set, and ColorToRGB looks it up in the host's table.

SystemColor(15), which is clBtnFace, shows the risk. Its value is 0x8000000F, and its low 24 bits are 0x00000F, a nearly black red. If a shortcut wrote those bits without the look-up, the band would get that colour where the loop paints the table's entry. Under the present lines this input is never formed. In the new test it is the sixteenth of 25 colours and is painted at x = 18, once with pmCopy and once with pmXor. The pen must also end with the same unresolved value in both canvases, because the loop stores what it is given.

The third gap is a band with no colours at all. A loop over nothing writes no colour and moves no pen, so VerticalLines has to leave both alone. A row with a count of 0 would prove little with the present setup, because the setup sets neither a colour nor a position. The pen would start with its defaults, clBlack and (0, 0), and a call that wrongly reset the pen to those values would pass.

I therefore give both canvases a start that stands out: clTeal and the position (71, 13). With the NoLines row, the loop side keeps exactly these, and the band side has to keep them as well. For rows that do have lines, the start has no influence on the result, since each line sets its own colour and start point. The existing remark that cases which paint nothing must move the pen too needs an exception for NoLines, otherwise it becomes false.

The last point is the failure message. The pixel check compares two long vectors, and GoogleTest prints only the first elements of such a container. Those come from the top row, which the Copy row, with its lines starting at y = 2, never touches. For a wrong pixel at x = 10, y = 5, the two printed beginnings therefore look identical, and the reader learns only that something differs somewhere.

I keep that EXPECT_EQ unchanged as a check and stream FirstDifference after it. For the same wrong pixel the message then contains "first difference at x = 10, y = 5". The function runs only when the comparison has failed, so passing runs do not pay for it. Replacing the vector comparison with a loop of per-pixel expectations would also give positions, but it could produce thousands of messages for one fault.

The sweep uses 70 lines starting at x = 3. The table already has a row called WiderThanOneBatch with 85 lines, so the implementation probably works in batches, and I assume that 70 is also more than one of them. The exact batch size still has to be checked in the implementation, but the comparison is valid whatever it is. Origin and clip stay at their defaults in the sweep, because they are separate concerns from the choice of pen.

All expected values come from the loop or from the unchanged start, so I state no pixel colours of my own and rely only on the documented contract of VerticalLines. The test for columns near INT32_MAX stays as it is. The comment at the top should mention the run through the modes and the system colours, so that a reader knows which test to look at for which question.

@@ -3,7 +3,9 @@
  * at a time. Two bitmaps get the same pattern, pen, origin and clip; one is painted by a
  * MoveTo/LineTo loop, which serves as the reference, and the other by VerticalLines. Pixels, pen
  * colour and pen position must then agree, so a shortcut for bands may not change any visible
- * result. A separate test covers columns that run out of 32-bit coordinates.
+ * result. A table lists single situations, and one test per pen mode goes through every pen style,
+ * with widths 0, 1 and 3 and in both directions. Separate tests cover system colours and columns
+ * that run out of 32-bit coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +72,18 @@
     return pixels;
 }
 
-class VerticalLinesBand : public testing::TestWithParam<BandCase> {};
-
-TEST_P(VerticalLinesBand, PaintsWhatOneLineToPerColumnPaints) {
-    const BandCase& c = GetParam();
-    const std::vector<TColor> colors = BandColors(c.Count);
+// Where two images of the same size first differ, row by row. GoogleTest prints only the first
+// elements of a long vector, and those lie in the top row, which many cases never paint.
+std::string FirstDifference(const TSurface& actual, const TSurface& expected) {
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return "first difference at x = " + std::to_string(x) + ", y = " + std::to_string(y);
+    return "no pixel differs";
+}
+
+// Draws one line per colour, on one bitmap with the loop and on the other as a band, and compares.
+void ExpectBandMatchesLines(const BandCase& c, const std::vector<TColor>& colors) {
     TBitmap single, band;
     // Both bitmaps go through the same setup, so a difference at the end can come only from the
     // way the lines are drawn.
@@ -85,6 +94,9 @@
         canvas->Pen()->SetMode(c.Mode);
         canvas->Pen()->SetWidth(c.Width);
         canvas->Pen()->SetStyle(c.Style);
+        // Not the defaults, so a band without lines shows whether it leaves the pen alone.
+        canvas->Pen()->SetColor(clTeal);
+        canvas->MoveTo(71, 13);
         SetDCOrigin(canvas->Handle(), c.Origin);
         if (c.Clip) SetDCClip(canvas->Handle(), &*c.Clip);
     }
@@ -97,13 +109,20 @@
     }
     band.Canvas()->VerticalLines(c.Left, c.Top, c.Bottom, colors);
 
-    EXPECT_EQ(Pixels(*band.Surface()), Pixels(*single.Surface()));
+    EXPECT_EQ(Pixels(*band.Surface()), Pixels(*single.Surface()))
+        << FirstDifference(*band.Surface(), *single.Surface());
     // The band call takes its colours as an argument, yet it must leave the pen with the last one,
     // as the loop does.
     EXPECT_EQ(band.Canvas()->Pen()->Color(), single.Canvas()->Pen()->Color());
     // In the Copy case the last of 21 lines is at 3 + 20, so both pens end at (23, 27). Cases that
-    // paint nothing must move the pen too.
+    // paint nothing must move the pen too, except NoLines, which has no line to follow.
     EXPECT_EQ(band.Canvas()->PenPos(), single.Canvas()->PenPos());
+}
+
+class VerticalLinesBand : public testing::TestWithParam<BandCase> {};
+
+TEST_P(VerticalLinesBand, PaintsWhatOneLineToPerColumnPaints) {
+    ExpectBandMatchesLines(GetParam(), BandColors(GetParam().Count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +131,7 @@
         BandCase{"Copy", pmCopy, 1, psSolid, 3, 2, 27, 21, {}, {}},
         BandCase{"Upward", pmCopy, 1, psSolid, 3, 27, 2, 21, {}, {}},
         BandCase{"NoLength", pmCopy, 1, psSolid, 3, 9, 9, 21, {}, {}},
+        BandCase{"NoLines", pmCopy, 1, psSolid, 3, 2, 27, 0, {}, {}},
         BandCase{"WiderThanOneBatch", pmCopy, 1, psSolid, -5, 0, 30, 85, {}, {}},
         BandCase{"PastEveryEdge", pmCopy, 1, psSolid, -10, -4, 40, 120, {}, {}},
         BandCase{"Xor", pmXor, 1, psSolid, 3, 2, 27, 21, {}, {}},
@@ -128,6 +148,58 @@
         BandCase{"EmptyClip", pmCopy, 1, psSolid, 0, 0, 30, 90, {}, TRect{10, 4, 10, 20}}),
     [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.Name); });
 
+struct ModeCase {
+    const char* Name;
+    TPenMode Mode;
+};
+
+class VerticalLinesMode : public testing::TestWithParam<ModeCase> {};
+
+// Which pens may take a shortcut depends on style and width, so each mode meets all of them.
+TEST_P(VerticalLinesMode, MatchesSingleLinesUnderEveryStyle) {
+    for (TPenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame})
+        // Width 0 draws one pixel wide lines as 1 does; with 3 neighbouring lines overlap.
+        for (std::int32_t width : {0, 1, 3})
+            for (bool upward : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", width " << width
+                                                << (upward ? ", upward" : ", downward"));
+                const BandCase c{GetParam().Name, GetParam().Mode, width, style, 3,
+                                 upward ? 27 : 2, upward ? 2 : 27, 70, {}, {}};
+                ExpectBandMatchesLines(c, BandColors(c.Count));
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, VerticalLinesMode,
+    testing::Values(
+        ModeCase{"Black", pmBlack},
+        ModeCase{"White", pmWhite},
+        ModeCase{"Nop", pmNop},
+        ModeCase{"Not", pmNot},
+        ModeCase{"Copy", pmCopy},
+        ModeCase{"NotCopy", pmNotCopy},
+        ModeCase{"MergePenNot", pmMergePenNot},
+        ModeCase{"MaskPenNot", pmMaskPenNot},
+        ModeCase{"MergeNotPen", pmMergeNotPen},
+        ModeCase{"MaskNotPen", pmMaskNotPen},
+        ModeCase{"Merge", pmMerge},
+        ModeCase{"NotMerge", pmNotMerge},
+        ModeCase{"Mask", pmMask},
+        ModeCase{"NotMask", pmNotMask},
+        ModeCase{"Xor", pmXor},
+        ModeCase{"NotXor", pmNotXor}),
+    zelk_test::RowName{});
+
+// A system colour is painted as its entry in the host's table, yet the pen keeps the colour as given.
+TEST(VerticalLines, SystemColorsPaintAsSingleLinesPaintThem) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < SystemColorCount; ++i) colors.push_back(SystemColor(i));
+    for (TPenMode mode : {pmCopy, pmXor}) {
+        SCOPED_TRACE(mode == pmCopy ? "copy" : "xor");
+        ExpectBandMatchesLines(BandCase{"SystemColors", mode, 1, psSolid, 3, 2, 27, colors.size(), {}, {}}, colors);
+    }
+}
+
 TEST(VerticalLines, LinesNearTheEndOfTheCoordinateRangeStopThere) {
     TBitmap bitmap;
     bitmap.SetSize(4, 4);
